The window tests check a successful opening for the main window alone. The processing window appears only in the test where the build fails, so a regression that gave it the wrong settings, or built a second one on each request, would go unnoticed. The tests should hold both windows to the same rules: each is built once from its own settings, raised rather than rebuilt when asked for again, not left pinned above others, and buildable after an earlier failure. They should also show that the two windows are kept apart by label. The existing checks stay.

The open functions are declared as a pair, open_main_window and open_automation_window, and both are meant to open a window or raise it by label. The tests treat them unequally. OpenTwiceMakesOneWindowAndRaisesIt calls open_main_window twice and compares the whole request log. open_automation_window is called in BuildFailureGivesTheWindowSentence, where desktop.fail is set, so the fake returns the error before it makes a window.

That leaves a real hole. Suppose open_automation_window passed the main window's builder to the desktop by mistake. With fail set to "no display", the fake never looks at the builder, and the sentence "Failed to open the Wendelark processing window: no display" still comes out right. The mistake would pass the failure test and show up only on a real display.

Part of the cause is in the fakes. FakeWindow is constructed from b.label alone, so the page, title, sizes and centring that the open function asked for are gone as soon as the build returns. No test can compare them, even for the main window. I want FakeWindow to keep the whole platform::WindowBuilder and to answer label() from it. That keeps find_window working exactly as before, because it compares w->label() with the requested label.

The second gap is that a failed build leaves no trace. The fake returns std::unexpected before it stores anything, which is right, but it means that made.size() cannot tell an attempt that failed from no attempt at all. A plain counter, raised at the top of build_window before the failure check, makes that difference visible. I keep made as it is, because its size still says how many windows really exist.

With those two pieces I can write one test that runs over both windows. A small table pairs each open function with its builder function, and the test loops over it with SCOPED_TRACE set to the label, so a failure says which window it concerns. I considered a parameterised suite, but two entries do not justify a fixture and an instantiation, and copying the main test for the second window would let the two copies drift apart.

The comparison of settings needs some care. I compare the label, page, title, the four sizes and center with what main_window_builder or automation_window_builder returns. I leave out webview_data_dir, because apply_webview_data_dir takes it from the environment, and I leave out the visible, focused and skip_taskbar flags, which headless mode probably influences. Comparing the whole struct would tie the test to the machine it runs on, and WindowBuilder declares no equality operator anyway.

For the second opening I set desktop.fail after the first one has succeeded. From then on a build would return an error, so the call can succeed only by finding the existing window. For the main window the values are easy to follow: the first opening gives builds equal to 1 and five logged requests, and the second leaves builds at 1 and brings the log to ten. An implementation that tried to build again would raise builds to 2 and return an error, so both checks would catch it.

I do not copy the exact list of restore, show, top, untop and focus to the processing window. The existing test pins that order for the main window, and nothing that I know of promises the same words on the other window's first opening. What I can rely on is that a second request raises the window, so its log must grow, and that raising must not pin it. The test therefore requires as many "top" entries as "untop" entries and no "destroy". For the main window that means two of each and zero destroys.

Counting a word in the log would otherwise be a std::count call with begin and end in each check, so FakeWindow gets a small times member that takes the word. It needs the algorithm header. It compares std::string with std::string_view, which the standard library supports directly.

The next case is both windows on one desktop. If the lookup ignored the label, a test with a single window would never notice. So I open main and then automation, expect two windows labelled "main" and "automation" in that order, and open main again. The counter must stay at 2 and the main window's log must grow, while the automation window's log must equal the copy taken before the call. A lookup that returned whichever window came last would already fail on the expectation of two windows, because opening automation would find main and build nothing.

The failure path also deserves a continuation. The existing test checks the two sentences and then ends, without saying whether anything was left behind. I add the check that made is empty after both failed openings. A separate case then fails one opening, clears the failure with fail.reset() and opens again. Under the fake's rules the second call finds no window and has to build one, so made.size() goes from 0 to 1, and the window must carry its proper settings.

I do not check the number of build attempts in the failure cases. The tests today do not say that an open function gives up after one failed attempt, and it is not my place to turn that into a rule here. The counter is checked only where its value follows from the behaviour already pinned: one build for a window opened twice, and two builds for two different windows.

In OpenTwiceMakesOneWindowAndRaisesIt itself I add just the builds check beside the size check. The ten-word comparison there stays untouched, since it is the strictest statement about raising that the tests have, and the new looped test does not replace it. The opening comment describes what the fakes do, so it has to mention the count and the kept settings as well.

No production code is involved, and each new expectation rests on the declared contract of the open functions or on what the main window's test already establishes. Like that test, the new ones assume a run outside headless mode. What still has to be confirmed by running them is the processing window's side, namely that open_automation_window hands its builder's settings to the desktop unchanged. I expect this to hold, because the builder functions are exposed precisely so that tests can compare them.

@@ -2,13 +2,15 @@
  * Exercises start-up choices and window opening without a real display. The start-up tests compare
  * returned strings, settings and yes-or-no answers, and one of them drives its case through
  * environment variables, which belong to the whole process and so must be put back at its end. The
- * window tests hand a FakeDesktop to the open functions; it builds FakeWindow objects that log
- * each request as a word, so the order of calls can be compared as a plain list.
+ * window tests hand a FakeDesktop to the open functions; it counts the builds it is asked for and
+ * makes FakeWindow objects that keep their settings and log each request as a word, so the order of
+ * calls can be compared as a plain list.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -80,10 +82,11 @@
 }
 
 struct FakeWindow : platform::Window {
-  std::string name;
+  // The settings the window was built from, kept whole so that a test can compare them.
+  platform::WindowBuilder builder;
   std::vector<std::string> requests;
-  explicit FakeWindow(std::string l) : name(std::move(l)) {}
-  const std::string& label() const override { return name; }
+  explicit FakeWindow(platform::WindowBuilder b) : builder(std::move(b)) {}
+  const std::string& label() const override { return builder.label; }
   void restore() override { requests.push_back("restore"); }
   void show() override { requests.push_back("show"); }
   // Raising and releasing are logged as different words, so a window left pinned shows up as "top"
@@ -92,6 +95,8 @@
   void focus() override { requests.push_back("focus"); }
   void move_to(int x, int y) override { requests.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
   void destroy() override { requests.push_back("destroy"); }
+  // How often one word stands in the log.
+  auto times(std::string_view word) const { return std::count(requests.begin(), requests.end(), word); }
 };
 
 struct FakeDesktop : platform::Desktop {
@@ -99,12 +104,15 @@
   // valid when the vector grows.
   std::vector<std::unique_ptr<FakeWindow>> made;
   std::optional<std::string> fail;
+  // Every call of build_window counts, a failed one too, which `made` alone would not show.
+  int builds = 0;
   std::expected<void, std::string> run() override { return {}; }
   std::expected<platform::Window*, std::string> build_window(const platform::WindowBuilder& b) override {
+    ++builds;
     // The failure is returned before anything is stored, so a failed build leaves no window to be
     // found later.
     if (fail) return std::unexpected(*fail);
-    made.push_back(std::make_unique<FakeWindow>(b.label));
+    made.push_back(std::make_unique<FakeWindow>(b));
     return made.back().get();
   }
   platform::Window* find_window(std::string_view label) override {
@@ -120,11 +128,33 @@
   void evaluate(std::string_view, std::string) override {}
 };
 
+// The rules that hold for both windows are checked in a loop over these pairs.
+struct WindowCase {
+  std::expected<void, std::string> (*open)(platform::Desktop&);
+  platform::WindowBuilder (*builder)();
+};
+constexpr WindowCase kWindowCases[] = {
+    {open_main_window, main_window_builder},
+    {open_automation_window, automation_window_builder},
+};
+
+// The data folder and the visible, focused and taskbar flags are left out, because the environment
+// of the test run may decide them.
+void expect_settings(const platform::WindowBuilder& got, const platform::WindowBuilder& wanted) {
+  EXPECT_EQ(got.label, wanted.label);
+  EXPECT_EQ(got.page, wanted.page);
+  EXPECT_EQ(got.title, wanted.title);
+  EXPECT_EQ(std::tie(got.inner_width, got.inner_height, got.min_width, got.min_height),
+            std::tie(wanted.inner_width, wanted.inner_height, wanted.min_width, wanted.min_height));
+  EXPECT_EQ(got.center, wanted.center);
+}
+
 TEST(Windows, OpenTwiceMakesOneWindowAndRaisesIt) {
   FakeDesktop desktop;
   ASSERT_TRUE(open_main_window(desktop).has_value());
   ASSERT_TRUE(open_main_window(desktop).has_value());
   ASSERT_EQ(desktop.made.size(), 1u);
+  EXPECT_EQ(desktop.builds, 1);
   // Outside headless mode: restore, show, lift above others without pinning, focus; twice.
   std::vector<std::string> raise = {"restore", "show", "top", "untop", "focus"};
   // The first opening raises the new window as well, so two openings log ten requests, five for
@@ -132,6 +162,45 @@
   std::vector<std::string> twice = raise;
   twice.insert(twice.end(), raise.begin(), raise.end());
   EXPECT_EQ(desktop.made[0]->requests, twice);
+}
+
+TEST(Windows, EachWindowIsBuiltOnceFromItsOwnSettings) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.builder().label);
+    FakeDesktop desktop;
+    ASSERT_TRUE(c.open(desktop).has_value());
+    ASSERT_EQ(desktop.made.size(), 1u);
+    const FakeWindow& window = *desktop.made[0];
+    expect_settings(window.builder, c.builder());
+    const auto requests_before = window.requests.size();
+    // From here on a build would fail, so the second opening can succeed only by finding the
+    // window that exists.
+    desktop.fail = "no display";
+    EXPECT_TRUE(c.open(desktop).has_value());
+    EXPECT_EQ(desktop.builds, 1);
+    EXPECT_GT(window.requests.size(), requests_before);
+    // Every lift above the other windows is released again.
+    EXPECT_EQ(window.times("top"), window.times("untop"));
+    EXPECT_EQ(window.times("destroy"), 0);
+  }
+}
+
+TEST(Windows, TheTwoWindowsAreKeptApartByLabel) {
+  FakeDesktop desktop;
+  ASSERT_TRUE(open_main_window(desktop).has_value());
+  ASSERT_TRUE(open_automation_window(desktop).has_value());
+  ASSERT_EQ(desktop.made.size(), 2u);
+  const FakeWindow& main = *desktop.made[0];
+  const FakeWindow& automation = *desktop.made[1];
+  EXPECT_EQ(main.label(), "main");
+  EXPECT_EQ(automation.label(), "automation");
+  const auto main_before = main.requests.size();
+  const auto automation_before = automation.requests;
+  // Asking for the main window again reaches that window and leaves the other one alone.
+  EXPECT_TRUE(open_main_window(desktop).has_value());
+  EXPECT_EQ(desktop.builds, 2);
+  EXPECT_GT(main.requests.size(), main_before);
+  EXPECT_EQ(automation.requests, automation_before);
 }
 
 TEST(Windows, BuildFailureGivesTheWindowSentence) {
@@ -142,6 +211,20 @@
   EXPECT_EQ(open_main_window(desktop).error(), "Failed to open the Wendelark window: no display");
   EXPECT_EQ(open_automation_window(desktop).error(),
             "Failed to open the Wendelark processing window: no display");
+  EXPECT_TRUE(desktop.made.empty());
+}
+
+TEST(Windows, OpeningAgainAfterAFailureBuildsTheWindow) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.builder().label);
+    FakeDesktop desktop;
+    desktop.fail = "no display";
+    EXPECT_FALSE(c.open(desktop).has_value());
+    desktop.fail.reset();
+    EXPECT_TRUE(c.open(desktop).has_value());
+    ASSERT_EQ(desktop.made.size(), 1u);
+    expect_settings(desktop.made[0]->builder, c.builder());
+  }
 }
 
 }  // namespace
